The print-quality grade of a lines-per-centimetre row and the default-screen advice for a printer resolution are both buried in long chains of if statements. The grade chain mixes `<`, `==` and `<=`, and gives the right grade only while its tests stay in ascending order, which nothing but a comment protects. Please restate both rules so that each can be read and adjusted as one list, and have the build refuse grade rows that are out of order or grades that improve further down. Every row and every resolution text must keep the result it gives today.

`printQuality` is a classification of row numbers, but its present form hides that. It asks `lpcmRow < 4`, then `== 4`, `== 5` and `== 6`, then `<= 9`, `<= 12`, `== 13` and `<= 15`, and ends with an unconditional return. To learn which rows a return covers, I have to carry the earlier tests along in my head, because `lpcmRow <= 12` really means rows 10 to 12.

The comment above the function admits this: the checks run in ascending row order, so each test only sees the rows above the earlier ones. That is a rule the code depends on and does not enforce. If somebody puts the `<= 12` test before the `<= 9` test, rows 7 to 9 quietly lose their italic flag, and the compiler has no reason to object.

`defaultScreenAdvice` has the milder version of the same problem. After the `lineArt` guard it makes four comparisons against `u"300"`, `u"600"`, `u"1200"` and `u"2400"`, each followed by its own return of a localised text. The order does not matter there, but the rule is a plain pairing of a list text with an advice text, and it takes four copies of one statement to say it.

So I restate both rules as constant tables that sit directly above the functions that read them. A grade step holds `lastRow` and a `PrintQuality`, and a step covers every row up to `lastRow` that no earlier step takes. Using only the upper end means that neighbouring steps cannot overlap or leave a gap, which a first-and-last pair per step would allow.

The nine returns of the present function become nine steps, with `lastRow` values 3, 4, 5, 6, 9, 12, 13, 15 and the largest `int`. The first value is 3 because `lpcmRow < 4` and `lpcmRow <= 3` are the same test for integers. The lookup is then a single `std::find_if` for the first step whose `lastRow` is at least the row.

Row 8 shows that the result holds. Today it fails the tests for 4, 5 and 6 and is caught by `lpcmRow <= 9`, which gives `BetweenNewspaperAndMagazine` with italic true. With the table, the steps ending at 3, 4, 5 and 6 are too low, and the step ending at 9 is the first that reaches it, with the same band and the same flag. Row 16 reaches the final return today, and in the table it passes 15 and lands on the last step: `WorseThanNewspaper`, not italic, both times.

The two open ends need care. The main window passes `currentIndex()` of the lines-per-centimetre list, which is -1 when no row is selected, and -1 must stay the best grade. It does, since -1 is below 3 and the first step has no lower limit. At the other end, the last step carries `std::numeric_limits<int>::max()`, so the search always finds something and dereferencing its result is safe for any `int`.

That safety rests on the table's contents, so I want the compiler to check them instead of relying on another comment. A `static_assert` over the table requires each `lastRow` to be greater than the one before it and the last one to be the `int` maximum. It also requires that the band never moves back towards a better one, which works because `QualityBand` is declared from the best grade to the worst.

The check has a limit that I should be clear about. It catches steps in the wrong order, a missing final step and a grade that improves further down. It cannot know that 9 is the correct boundary, so a mistyped but still ascending number passes the build. Values remain the job of the tests.

I considered only tidying the chain, for instance by turning every comparison into `<=`. That would read more evenly, but the order would still be unprotected, because a sequence of statements is not something a `static_assert` can inspect. An array indexed directly by row is the other candidate. It would need separate handling for -1 and for rows past its end, and it would repeat the same grade for runs such as 10 to 12.

I leave the `switch` in `qualityText` as it is. It maps an enumeration to its texts, and compilers can warn when a `switch` over an enumeration misses a value. A table would give that up, and the mapping has no ordering to protect.

For the advice, each table entry pairs the resolution text with a pointer to the localised text function, not with a ready `QString`. The texts are looked up at every call, so storing strings at start-up could freeze a language before the translation is installed. A default argument is not available through a function pointer, so the call passes `QString()` explicitly, which is the same value that the functions default to. The names are taken over exactly, including `kSisTekstiLinajtiheys150`.

The comparison stays textual. The text "600" gives `kSisTekstiLinjatiheys85()` today, and it matches the second entry and calls the same function afterwards. The text "300.0" matches none of the four comparisons today and none of the four entries afterwards, so both forms fall through to the empty `QString`. The `lineArt` guard remains in front, so line art gives no advice for any resolution.

No signature changes, so callers need no adjustment. A test should pin both sides of every boundary, which means rows 3 to 7, 9 and 10, 12 to 16, plus -1 and one very large row, comparing band and italic flag together. For the advice it should cover the four texts, a near miss such as "300.0", and one of the four with line art on. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * into the text or localised advice a field shows. Numbers pass through calc's round, trunc and
  * format, so halves round away from zero and masks drop trailing zeros. The localised words come
  * from kieliversiot; the two-argument text overloads take the word directly, so a caller can
- * supply it.
+ * supply it. The grade of each list row and the advice for each printer resolution stand in
+ * tables, right above the functions that read them.
  */
 #include "calc/screening.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace calc {
 
@@ -31,27 +35,48 @@
     return shades ? str(*shades) : QString();
 }
 
-// The checks run in ascending row order, so each test only sees rows above the earlier ones. Rows
-// 7 to 9 and 14 to 15 share a band with their neighbours but come out italic; any row below 4, -1
-// included, is the best grade.
+namespace {
+
+// The grade of every row up to lastRow that no earlier step takes.
+struct GradeStep {
+    int lastRow;
+    PrintQuality quality;
+};
+
+// Rows 7 to 9 and 14 to 15 share a band with their neighbours but come out italic. The first step
+// has no lower limit, so -1 is the best grade too; the last step takes all the remaining rows.
+constexpr GradeStep GradeSteps[] = {
+    {3, {QualityBand::BetterThanArtMagazine, false}},
+    {4, {QualityBand::ArtMagazine, false}},
+    {5, {QualityBand::BetweenMagazineAndArt, false}},
+    {6, {QualityBand::Magazine, false}},
+    {9, {QualityBand::BetweenNewspaperAndMagazine, true}},
+    {12, {QualityBand::BetweenNewspaperAndMagazine, false}},
+    {13, {QualityBand::Newspaper, false}},
+    {15, {QualityBand::WorseThanNewspaper, true}},
+    {std::numeric_limits<int>::max(), {QualityBand::WorseThanNewspaper, false}},
+};
+
+// printQuality relies on this: the first step that reaches a row is the right one, and there
+// always is one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(GradeSteps); ++i) {
+            if (GradeSteps[i].lastRow <= GradeSteps[i - 1].lastRow)
+                return false;
+            if (GradeSteps[i].quality.band < GradeSteps[i - 1].quality.band)
+                return false;
+        }
+        return GradeSteps[std::size(GradeSteps) - 1].lastRow == std::numeric_limits<int>::max();
+    }(),
+    "GradeSteps must ascend by row, never improve in grade and end at the int maximum");
+
+} // namespace
+
 PrintQuality printQuality(int lpcmRow) {
-    if (lpcmRow < 4)
-        return {QualityBand::BetterThanArtMagazine, false};
-    if (lpcmRow == 4)
-        return {QualityBand::ArtMagazine, false};
-    if (lpcmRow == 5)
-        return {QualityBand::BetweenMagazineAndArt, false};
-    if (lpcmRow == 6)
-        return {QualityBand::Magazine, false};
-    if (lpcmRow <= 9)
-        return {QualityBand::BetweenNewspaperAndMagazine, true};
-    if (lpcmRow <= 12)
-        return {QualityBand::BetweenNewspaperAndMagazine, false};
-    if (lpcmRow == 13)
-        return {QualityBand::Newspaper, false};
-    if (lpcmRow <= 15)
-        return {QualityBand::WorseThanNewspaper, true};
-    return {QualityBand::WorseThanNewspaper, false};
+    const auto step = std::find_if(std::begin(GradeSteps), std::end(GradeSteps),
+                                   [lpcmRow](const GradeStep &s) { return lpcmRow <= s.lastRow; });
+    return step->quality;
 }
 
 QString qualityText(QualityBand band) {
@@ -85,18 +110,31 @@
     return fieldText(round(lpi * qualityFactor));
 }
 
+namespace {
+
+// The advice is kept as its function, not as a string, so it is still looked up at every call.
+struct ScreenAdvice {
+    QStringView printerResolution;
+    QString (*text)(const QString &language);
+};
+
+constexpr ScreenAdvice ScreenAdvices[] = {
+    {u"300", kieliversiot::kSisTekstiLinjatiheys60},
+    {u"600", kieliversiot::kSisTekstiLinjatiheys85},
+    {u"1200", kieliversiot::kSisTekstiLinjatiheys125},
+    {u"2400", kieliversiot::kSisTekstiLinajtiheys150},
+};
+
+} // namespace
+
 QString defaultScreenAdvice(QStringView printerResolutionText, bool lineArt) {
     if (lineArt)
         return QString();
     // Compared as list text, not as a number, so "300.0" or " 300" gives no advice.
-    if (printerResolutionText == u"300")
-        return kieliversiot::kSisTekstiLinjatiheys60();
-    if (printerResolutionText == u"600")
-        return kieliversiot::kSisTekstiLinjatiheys85();
-    if (printerResolutionText == u"1200")
-        return kieliversiot::kSisTekstiLinjatiheys125();
-    if (printerResolutionText == u"2400")
-        return kieliversiot::kSisTekstiLinajtiheys150();
+    for (const ScreenAdvice &advice : ScreenAdvices) {
+        if (printerResolutionText == advice.printerResolution)
+            return advice.text(QString());
+    }
     return QString();
 }
 
